The random round-trip test always runs six rounds, and the only thing a tester can set from outside is PIECEFILE_SEED. A longer search needs a rebuild, and replaying a failure from a late round means doing the file work of every round before it.

Let PIECEFILE_ROUNDS set the number of rounds. Let PIECEFILE_ONLY_ROUND run just the round with the number printed on failure, on the same files that round gets in a full run with the same seed. A round count of zero should fail the test. With neither variable set, the test should run the cases it runs today.

The test reads one setting, PIECEFILE_SEED, through seedFromEnvironment, and falls back to 20261221. The number of rounds is the literal 6 in the loop header. Each round covers two directory layouts and two values of flag, so a run is always 24 cases. Searching further with one seed means changing the source and rebuilding.

Replay is the more awkward half. A failure prints the seed and a trace such as "round 4, two directories, flag 1", which pins the case down well. But there is no way to ask for round 4 alone. Someone stepping through the library in a debugger has to sit through 16 earlier cases, with their directories, files, divide calls and assemble calls.

The cause is that one std::mt19937 feeds the whole run, and its draws are mixed with the file work. The piece size, the file count, the names, the sizes and the pattern seeds are all drawn inside the same loop body that creates the files. Jumping straight to round 4 would start it from the wrong generator state and give it different files. So whatever skips a round must still take the same numbers from the generator.

The obvious alternative is to seed each round separately, for example from the seed plus the round number. That would make skipping trivial, but it would change every file the default seed produces from round 1 onwards, and a seed noted earlier would no longer mean the same run. I prefer to keep the single generator and separate drawing from doing. A new function, drawCase, returns the piece size and a list of files, each with a name, a size and a pattern seed. The test then either writes those files or moves on.

This only works if no draw depends on the disk, and that holds here. For each file the present loop draws the name, then the multiple, then the offset that completes the size, then the seed passed to patternBytes. CreateFileA is called only after the last of these, so a name the file system refuses has already used up its numbers. The usable check takes only the name. drawCase keeps exactly this order, including the early continue for an unusable name, which comes before the other three draws. With neither new variable set, the piece sizes, names, sizes and contents are therefore what they are now.

Storing the pattern seed rather than the bytes keeps a skipped case cheap, because patternBytes runs only for cases that are carried out. The size arithmetic moves over unchanged: with a piece of 10, a multiple of 3 and an offset draw of 0, the size is 29 both before and after, and a multiple of 0 with that same draw is still clamped to 0.

For the environment I replace seedFromEnvironment with numberFromEnvironment, which takes the variable's name and returns std::optional. An empty optional is needed because 0 is a valid round number: the trace counts from 0, so PIECEFILE_ONLY_ROUND=0 must differ from leaving the variable unset. The seed still goes through strtoul in base 10 and still defaults to 20261221, so existing uses of PIECEFILE_SEED behave as they do today.

As examples, with PIECEFILE_ROUNDS=50 the present code ignores the variable and runs rounds 0 to 5, while the new loop runs rounds 0 to 49, or 200 cases. With PIECEFILE_ONLY_ROUND=4 the present code again runs all six rounds. The new code sets rounds to 5, draws the 16 cases of rounds 0 to 3 without creating a directory, carries out the four cases of round 4 and stops. If both variables are set, the single round wins, so round 40 can be replayed without repeating the count that found it.

A bad value deserves some care, because a loop that runs no rounds would pass without testing anything. PIECEFILE_ROUNDS=0 gives a count of 0, and so does text that strtoul cannot read, so I assert that the count is above 0 and say which variables to look at. The same assertion catches a PIECEFILE_ONLY_ROUND of 4294967295, where adding 1 wraps to 0. Unreadable text in PIECEFILE_ONLY_ROUND still means round 0, just as unreadable text in PIECEFILE_SEED already means seed 0, and I leave that alone.

I see no need for a separate test of the selection, since this code is itself test support. What is worth checking by hand is that a round run alone creates the same names and sizes as it does in a full run with the same seed. The comment at the top of the file has to describe both variables, because it is where a reader learns about the seed.

@@ -1,9 +1,13 @@
 // Random directories divided and assembled again: every original comes back byte for
 // byte. The seed is fixed unless PIECEFILE_SEED says otherwise, and is printed on failure.
+// PIECEFILE_ROUNDS sets how many rounds run. PIECEFILE_ONLY_ROUND, which goes before it, runs
+// just the round of that number (from 0, as printed on failure), on the files it has in a
+// full run with the same seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <windows.h>
@@ -16,9 +20,11 @@
 namespace testing_support {
 namespace {
 
-std::uint32_t seedFromEnvironment() {
-  const char* text = std::getenv("PIECEFILE_SEED");
-  return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20261221u;
+// The number an environment variable holds, or nothing when it is not set.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
 bool isDeviceName(std::string stem) {
@@ -78,28 +84,55 @@
   return !isDeviceName(name.substr(0, name.find('.')));
 }
 
+struct RandomFile {
+  std::string name;
+  std::size_t size;
+  std::uint32_t patternSeed;
+};
+
+struct RandomCase {
+  std::size_t piece = 0;
+  std::vector<RandomFile> files;
+};
+
+// The piece size and files of one case. Drawn without touching the disk, so a case that is
+// skipped takes the same numbers from the generator as one that is run.
+RandomCase drawCase(std::mt19937& random) {
+  RandomCase drawn;
+  drawn.piece = 1 + random() % 48;
+  const int files = 3 + static_cast<int>(random() % 6);
+  for (int f = 0; f < files; ++f) {
+    const std::string name = randomName(random);
+    if (!usable(name)) continue;
+    const std::size_t multiple = random() % 12;
+    const std::size_t size = std::max<long long>(0, static_cast<long long>(multiple * drawn.piece) +
+                                                        static_cast<long long>(random() % 3) - 1);
+    drawn.files.push_back({name, size, static_cast<std::uint32_t>(random())});
+  }
+  return drawn;
+}
+
 TEST(RandomRoundTrip, EveryOriginalComesBack) {
   // The code page is the system's: 1252 in the Wine test runs, and on a Western European Windows.
   if (GetACP() != 1252u) GTEST_SKIP() << "its names are spelled in the ANSI code page 1252, not " << GetACP();
-  const std::uint32_t seed = seedFromEnvironment();
+  const std::uint32_t seed = numberFromEnvironment("PIECEFILE_SEED").value_or(20261221u);
   SCOPED_TRACE("PIECEFILE_SEED=" + std::to_string(seed));
+  const std::optional<std::uint32_t> onlyRound = numberFromEnvironment("PIECEFILE_ONLY_ROUND");
+  const std::uint32_t rounds = onlyRound ? *onlyRound + 1 : numberFromEnvironment("PIECEFILE_ROUNDS").value_or(6u);
+  ASSERT_GT(rounds, 0u) << "no round to run: check PIECEFILE_ROUNDS and PIECEFILE_ONLY_ROUND";
   std::mt19937 random(seed);
-  for (int round = 0; round < 6; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     for (bool sameDirectory : {false, true}) {
       for (std::int32_t flag : {0, 1}) {
         SCOPED_TRACE("round " + std::to_string(round) + (sameDirectory ? ", same directory" : ", two directories") +
                      ", flag " + std::to_string(flag));
-        const std::size_t piece = 1 + random() % 48;
+        const RandomCase drawn = drawCase(random);
+        if (onlyRound && round != *onlyRound) continue;  // drawn all the same: later rounds depend on it
+        const std::size_t piece = drawn.piece;
         TestDir original, pieces, restored;
         std::map<std::string, Bytes> contents;
-        const int files = 3 + static_cast<int>(random() % 6);
-        for (int f = 0; f < files; ++f) {
-          const std::string name = randomName(random);
-          if (!usable(name)) continue;
-          const std::size_t multiple = random() % 12;
-          const std::size_t size = std::max<long long>(0, static_cast<long long>(multiple * piece) +
-                                                              static_cast<long long>(random() % 3) - 1);
-          const Bytes bytes = patternBytes(random(), size);
+        for (const auto& [name, size, patternSeed] : drawn.files) {
+          const Bytes bytes = patternBytes(patternSeed, size);
           // A name the file system already holds in another letter case is skipped.
           HANDLE file = CreateFileA((original / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
